The plane tests spell out the same coordinate arithmetic by hand several times. The index check divides box edges by 768 and floors them eight times, and the explanation of why it must floor stands at only one of the two places that depend on it. The camera anchor test writes the conversion from a screen point to a plane point twice, once before and once after the scale steps. Please have each of these two rules stated once and used from there, so that a mistake cannot creep into one copy unnoticed. What the tests check must stay the same.

The index check works from two halves. One asks whether every cell entry lies in a cell its box touches, the other counts how many entries there should be. Both need the cell at the box's top-left corner and the cell at its bottom-right corner, and both work these out inline, as `std::floor` of an edge divided by 768. That makes eight nearly identical expressions, differing only in `left`, `right`, `top` and `bottom`. Swapping two of those words is easy to do and hard to see in review.

The two halves are meant to complement each other, so they have to agree on what "touches" means. Today that agreement rests on two separately written formulas. The remark that a cast would round towards zero sits only beside the membership check, although the count depends on it just as much. I want one function, `cellAt`, that turns a plane point into a `CanvasPlane::Chunk` and carries that remark. Both halves then compare or subtract the fields of `first` and `last`.

The scale step test has the same weakness on a smaller scale. It solves the camera equation for the plane point under the anchor, stores it in `under`, and later writes the same solution out again inside the two `EXPECT_NEAR` calls. A function `pointUnder`, taking the plane and a screen point, states that equation once. The test then reads as what it means: the point under the anchor now is the point that was there before.

There is a tempting shortcut, which is to let the class do the work. `CanvasPlane` has a `toPlane` for rectangles, and its header offers `cellSize`. I prefer to keep the arithmetic in the tests. If the expected value came from the same conversion the camera uses, an error there could cancel itself out and the test would still pass. For the same reason I keep 768 as a literal, so that the tests go on stating the cell size independently. The class's own list of touched cells is private in any case.

I also consider a small type for a range of cells, with a membership test and a count. It would save the repeated pair of `first` and `last`, but it needs a constructor and two methods for a single caller. Two local constants in each half are easier to follow, and the comparison stays visible where the failure message is attached.

Some values show that the results agree. For a box from -10,-10 to -5,-5, the present lines floor -10 / 768 and -5 / 768 to -1 on both axes, so the only touched cell is -1,-1 and the count is 1 times 1. With `cellAt`, `first` and `last` are both -1,-1, and the count is again 1. For a box from 0,0 to 768,100, the right edge gives column 1 and the bottom edge gives row 0, so both forms expect 2 entries, as the existing comment says. For the anchor at 111,312, `pointUnder` divides 111 + 37 and 312 - 12 by 0.8 and gives about 185 and 375, just as the inline expression does.

One detail does change: the comparison and the subtraction now happen in `qint64` instead of `double`. This is safe for the boxes the plane accepts, because the header refuses any edge at 1e11 or more from the origin as well as NaN. The cell numbers therefore stay far below the point where either type loses whole numbers. In `pointUnder` the order of operations is the same as before, so the values compared within 1e-9 do not move.

No new test case is needed, since this concerns only how expectations are computed. The existing checks have to remain in full: the membership test with its message about the box id, the comparison of `entries` with `expected`, the clamped scale, and the tolerance on both coordinates. If a membership check fails, googletest will print the shorter expression, while the message streamed after it stays as it is.

@@ -23,6 +23,21 @@
 void place(CanvasPlane& plane, qint64 id, const QRectF& rect)
 {
     plane.move(id, rect.topLeft(), rect.size());
+}
+
+// The index cell that holds a plane point, worked out here and not asked of the plane, so that the
+// tests do not repeat a mistake of the code they check. floor() and not a cast, because a cast
+// rounds towards zero: -10 / 768 belongs to cell -1, but would land in cell 0.
+CanvasPlane::Chunk cellAt(const QPointF& point)
+{
+    return CanvasPlane::Chunk { qint64(std::floor(point.x() / 768)), qint64(std::floor(point.y() / 768)) };
+}
+
+// The plane point that the camera shows at a screen point. The camera shows p at offset + scale * p;
+// this is solved for p, again without help from the plane.
+QPointF pointUnder(const CanvasPlane& plane, const QPointF& screen)
+{
+    return QPointF((screen.x() - plane.offset.x()) / plane.scale, (screen.y() - plane.offset.y()) / plane.scale);
 }
 
 // Every box is in exactly the cells it touches, and no cell is empty.
@@ -38,10 +53,9 @@
         for (qint64 id : *it) {
             const QRectF box = plane.boxes.value(id);
             const CanvasPlane::Chunk c = it.key();
-            // floor() and not a cast, because a cast rounds towards zero: -10 / 768 belongs to
-            // cell -1, but would land in cell 0.
-            EXPECT_TRUE(std::floor(box.left() / 768) <= c.x && c.x <= std::floor(box.right() / 768)
-                && std::floor(box.top() / 768) <= c.y && c.y <= std::floor(box.bottom() / 768))
+            const CanvasPlane::Chunk first = cellAt(box.topLeft());
+            const CanvasPlane::Chunk last = cellAt(box.bottomRight());
+            EXPECT_TRUE(first.x <= c.x && c.x <= last.x && first.y <= c.y && c.y <= last.y)
                 << "box " << id << " in a cell it does not touch";
         }
         entries += it->size();
@@ -49,9 +63,11 @@
     qsizetype expected = 0;
     // Columns times rows, both ends included. A box from 0,0 to 768,100 touches columns 0 and 1
     // and row 0, which makes 2 entries.
-    for (const QRectF& box : plane.boxes)
-        expected += qsizetype(std::floor(box.right() / 768) - std::floor(box.left() / 768) + 1)
-            * qsizetype(std::floor(box.bottom() / 768) - std::floor(box.top() / 768) + 1);
+    for (const QRectF& box : plane.boxes) {
+        const CanvasPlane::Chunk first = cellAt(box.topLeft());
+        const CanvasPlane::Chunk last = cellAt(box.bottomRight());
+        expected += qsizetype(last.x - first.x + 1) * qsizetype(last.y - first.y + 1);
+    }
     EXPECT_EQ(entries, expected);
 }
 
@@ -195,15 +211,16 @@
     plane.scale = 0.8;
     const QPointF anchor(111, 312);
     // The plane point under the anchor: (111 + 37) / 0.8 = 185 and (312 - 12) / 0.8 = 375.
-    const QPointF under((anchor.x() - plane.offset.x()) / plane.scale, (anchor.y() - plane.offset.y()) / plane.scale);
+    const QPointF under = pointUnder(plane, anchor);
     // The last two targets lie outside the range and are held at 5 and 0.025. The offset must
     // follow the scale really reached, not the one asked for, or the point would slip. The steps
     // build on each other, hence the tolerance.
     for (double target : { 0.8 * 1.67, 7.0, 0.001 }) {
         plane.scaleStep(target, anchor);
         EXPECT_EQ(plane.scale, std::clamp(target, 0.025, 5.0));
-        EXPECT_NEAR((anchor.x() - plane.offset.x()) / plane.scale, under.x(), 1e-9);
-        EXPECT_NEAR((anchor.y() - plane.offset.y()) / plane.scale, under.y(), 1e-9);
+        const QPointF now = pointUnder(plane, anchor);
+        EXPECT_NEAR(now.x(), under.x(), 1e-9);
+        EXPECT_NEAR(now.y(), under.y(), 1e-9);
     }
 }
 
